A later start on a profile that is already running can look for the running program in the wrong place. The local socket sits in the user's runtime folder or, failing that, in the profile's folder, so a start with a different `XDG_RUNTIME_DIR` than the first, from a bare shell for instance, finds nobody and the window stays where it is. Such a start should still reach the running program and bring its window forward. Information left by a crashed run or copied along with a profile must not outlive the next successful start. The profile's lock file may hold what is needed.

`askHolder` builds its address from `m_socketPath` and from nothing else. That path is computed from the environment of the process that asks: it is a hashed name inside `$XDG_RUNTIME_DIR` when that is a private folder of the user, and `telvora.socket` in the profile's folder otherwise. The process that holds the lock computed its own path the same way, but from its own environment. The two paths agree only while the two environments agree.

Take a profile in `/home/me/data`. The first start comes from the desktop with `XDG_RUNTIME_DIR=/run/user/1000` and listens at, say, `/run/user/1000/telvora-ab12`. The second start comes from a shell without that variable, so its `m_socketPath` is `/home/me/data/telvora.socket`. The `connect` call fails with `ENOENT`, which is neither `EAGAIN` nor `EINPROGRESS`, so `askHolder` returns `Answer::NotReached`. Every further attempt gives the same result, because nothing about the path changes between attempts.

The lock itself works in this case, since both processes open the same file in the profile's folder. Only the request to show the window gets lost. To the user this probably looks like a start that hangs for a while and then ends without a window, although the program is running and would answer gladly.

Trying both known locations is the obvious first idea, but it covers only half of the problem. A start that has a runtime folder could also try `telvora.socket` in the profile's folder. A start without the variable, however, has no way to know which runtime folder the holder used, and guessing `/run/user/<uid>` would bake in a convention that the rest of the code does not rely on. Listening in two places at once would need a second descriptor and a second notifier in the class, which is more machinery than the problem deserves.

The one thing both processes are sure to share is the lock file. The holder keeps it open as `m_lockFd`, and a later start that finds the lock held also has it open, because `tryLock` returns `Lock::Held` without closing the descriptor. It is opened with `O_RDWR`, so the holder can write its socket path there and the later start can read it with `pread`. An flock is advisory and does not stop that read. No new file is needed and the class keeps its members.

The note has to be unambiguous when it is read at a bad moment. I store the absolute path followed by its terminating zero byte, and the reader accepts only content that starts with `/` and contains a zero byte. A newline would be easier on the eye, but a path may contain one, while it can never contain a zero byte. In the example the file holds the 27 bytes of `/run/user/1000/telvora-ab12` plus the zero, so 28 bytes. An empty file or a path cut off halfway yields an empty string, and the start behaves as if there were no note.

The read buffer has the size of `sun_path`. `socketAddress` already refuses a path that does not fit there together with its zero byte, so any usable path fits in the buffer with its terminator. If a relative profile folder turns into an absolute path that is too long, the zero byte falls outside the buffer and the reader ignores the note, which is right because nobody could connect to that path anyway. The path has to be made absolute because the later start may run in a different working directory.

Stale notes need care. A crashed run leaves its note behind, and a copied profile folder brings along a note that points at the original profile's socket. The second case is the worse one, because a start on the copy could raise the window of the original. I therefore empty the file as soon as `flock` succeeds, before `tryLock` returns `Lock::Taken`. The tiny gap between taking the lock and truncating the file remains, and I accept it. If listening then fails, the file stays empty instead of naming a socket that does not exist.

The new note is written only after `::listen` has succeeded, so a start that reads it can connect at once. If writing fails, on a full disk for example, the program logs a warning and carries on. It still holds the profile and still answers starts that compute the same socket path, so refusing to run would be out of proportion.

`Release` has a trap. A process that did not get the lock also has `m_lockFd >= 0`, and it passes through `Release` when it is destroyed. Truncating in the branch that closes the lock file would let a later start wipe the note of the running holder, and the next start would be lost again. The truncation therefore belongs in the branch guarded by `m_listenFd >= 0`, since only the lock's holder ever listens. It comes before the socket is unlinked, so the note does not outlast the socket it names.

In `askHolder` I try `m_socketPath` first and read the note only when that connection fails. Where the environments agree, a start that connects today takes the same path as before and never looks at the file. The note is skipped when it equals `m_socketPath`, since a second attempt at the same address would gain nothing. With the example above, the first attempt still fails with `ENOENT`, the note gives `/run/user/1000/telvora-ab12`, and the request goes to the running program.

Two attempts call for the connecting code in a function of its own, `connectTo`, which returns a descriptor or -1 and closes the socket on failure. The accepted error codes, the wait for `POLLOUT` and the `SO_ERROR` check keep their meaning. The function starts the caller's `QElapsedTimer`, because connecting and sending the request share the `kConnectMs` limit now and should go on sharing it. Each of the two addresses gets its own full limit, so a noted address is not cut short by a slow first attempt.

The lock file is no longer empty while the program listens, which someone looking into the profile's folder may notice. An older build that opens the file only locks it, so a note should not disturb it, and a holder from such a build simply leaves no note for a newer start to find. In that case the result is the same as today.

A test should start a holder with one private runtime folder, change `XDG_RUNTIME_DIR`, and check that a second instance gets `Role::Secondary` and that `activationRequested` fires in the first. The holder needs a running event loop meanwhile, so the second instance belongs in another thread or process. The reverse direction, a holder without a runtime folder, deserves the same check. Further cases are a lock file that already contains a foreign path before the first start, which must be replaced, and a second instance that is destroyed while the first runs, after which a third must still get through.

@@ -56,6 +56,33 @@
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+// The lock file notes where its holder listens: $XDG_RUNTIME_DIR may differ
+// between two starts (one from the desktop, one from a bare shell), while the
+// profile's folder is what both are sure to share. The note is the socket's
+// absolute path with its final zero byte, which no path contains: where that
+// is missing, the note is half written or too long for a socket address.
+bool clearNote(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+bool writeNote(int lockFd, const QString& socketPath)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(socketPath).absoluteFilePath());
+    const size_t size = size_t(native.size()) + 1;
+    return clearNote(lockFd) && ::pwrite(lockFd, native.constData(), size, 0) == ssize_t(size);
+}
+
+// The noted path; empty when there is none to go by.
+QString readNote(int lockFd)
+{
+    char buffer[sizeof(sockaddr_un::sun_path)];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (n <= 0 || buffer[0] != '/' || !std::memchr(buffer, '\0', size_t(n)))
+        return {};
+    return QFile::decodeName(QByteArray(buffer));
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out or the wait failed.
@@ -72,6 +99,29 @@
         if (rc < 0 && errno != EINTR)
             return false;
     }
+}
+
+// A connection to whoever listens at `path`, or -1. `clock` starts with the
+// attempt: connecting and sending the request share one limit.
+int connectTo(const QString& path, QElapsedTimer& clock)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    clock.start();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // A listener with a full queue: wait for room as a connect would.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if ((errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, clock, kConnectMs)
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // One later start's request: a short line, answered once.
@@ -205,6 +255,9 @@
     if (m_listenFd >= 0) {
         delete m_listening;
         m_listening = nullptr;
+        // Only here: a start that did not get the lock has the file open too,
+        // and the note in it is the holder's.
+        clearNote(m_lockFd);
         ::unlink(QFile::encodeName(m_socketPath).constData());
         ::close(m_listenFd);
         m_listenFd = -1;
@@ -251,8 +304,11 @@
     do
         rc = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (rc == 0) {
+        // A note found now is a crashed run's, or came along with a copied profile.
+        clearNote(m_lockFd);
         return Lock::Taken;
+    }
     if (errno == EWOULDBLOCK)
         return Lock::Held;
     // A file system without locks, say.
@@ -300,34 +356,32 @@
         ::unlink(path.constData());
         return give_up(text);
     }
+    // Noted only now: whoever reads the note can connect at once. Without it,
+    // starts that work out the same socket path still get through.
+    if (!writeNote(m_lockFd, m_socketPath)) {
+        const QString text = errnoText();
+        qCWarning(lcInstance).noquote() << "cannot note the socket's place in" << LockPath(m_folder) << ":" << text;
+    }
     m_listening = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listening, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
 }
 
 SingleInstance::Answer SingleInstance::askHolder()
 {
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, address))
-        return Answer::NotReached;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    QElapsedTimer clock;
+    int fd = connectTo(m_socketPath, clock);
+    if (fd < 0) {
+        // The holder may have been started with another runtime folder than this process.
+        const QString noted = readNote(m_lockFd);
+        if (!noted.isEmpty() && noted != m_socketPath)
+            fd = connectTo(noted, clock);
+    }
     if (fd < 0)
         return Answer::NotReached;
     const auto answer = [fd](Answer a) {
         ::close(fd);
         return a;
     };
-    QElapsedTimer clock;
-    clock.start();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A listener with a full queue: wait for room as a connect would.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return answer(Answer::NotReached);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(fd, POLLOUT, clock, kConnectMs) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0
-            || error != 0)
-            return answer(Answer::NotReached);
-    }
     for (qsizetype sent = 0; sent < kRequest.size();) {
         const ssize_t n = ::send(fd, kRequest.constData() + sent, size_t(kRequest.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
